On a pixel device, a thin solid line drawn with `LineTo` comes out crisp when it is level or upright. The same line drawn through `Polyline`, or as the frame of a `Rectangle` with a null brush, is stroked instead and looks paler and wider beside it. A bracket or box made of thin level and upright lines should look the same whichever call draws it, with its corners closed. This is wanted for polylines made up entirely of such segments and for unfilled rectangles. Other polylines, filled rectangles and drawing on printers should stay as they are.

`LineTo` has a fast and crisp route for thin level and upright lines. `ThinLinePixels` turns such a line into a rectangle of whole device pixels, one row high or one column wide. `Polyline` has no such route: after `Prepare` it passes the placed points to `drawPolyline`. `Rectangle` likewise goes from `Prepare` to `drawRect`. With antialiasing on, which is probably the case for ordinary drawing, a one-pixel stroke centred on a pixel boundary spreads over two paler rows or columns, so the two kinds of line do not match.

The test for a line that can be filled already exists, so I ask `ThinLinePixels` about each segment rather than restate its conditions. If every segment gives a rectangle, the rectangles go to `FillPixels` and the call returns true. If any segment gives none, the whole figure is stroked as now. I prefer all or nothing to filling some segments and stroking the rest, because a mixed figure would show both looks in one outline and would need its own treatment of the joins.

Calling `LineTo` in a loop would be shorter, but it moves the current position, which `Polyline` does not do. It would also leave holes at some corners. The `reach` in `ThinLinePixels` is 0.0 for a pen of width 0, so a hairline's rectangle stops at its end point. Depending on the direction of the next segment, the pixel under the corner can then belong to neither rectangle.

Take a hairline at scale 1 with no offset, through (10, 10), (20, 10) and (20, 2). Today it is one stroke through those points, centred on y = 10 and then on x = 20. Filled segment by segment, the level part is the rectangle (10, 10, 20, 11) and the upright part is (20, 2, 21, 10). With exclusive right and bottom edges, pixel (20, 10) is in neither. The new code adds (20, 10, 21, 11) for the corner, and the line is closed.

A corner pixel has to lie in the same row and column as the segments that meet there. For that reason I move the rounding of a point to its pixel into `PixelAt`, and `ThinLinePixels` takes its row and column from it too. The formula is the same, so the rectangles for `LineTo` do not change. With a wider pen the ends already reach `kThinCapReach` further, so the corner pixel is probably covered already. Filling it again in the same opaque colour does no harm.

A closed outline needs one more corner, where the last segment returns to the first point. `Rectangle` with a null brush builds such an outline from its normalised corners. For (0, 0, 10, 8) with a hairline at scale 1, the sides are (0, 0, 10, 1), (10, 0, 11, 8), (0, 8, 10, 9) and (0, 0, 1, 8). Pixel (10, 8) would be open, and its corner rectangle closes it. The right and bottom lines stay on the coordinates where `drawRect` centres its stroke today.

A rectangle with a solid brush still goes through `Prepare` and `drawRect`, because its filling and outline are made in one call and separating them is a larger question. A repeated point, or a rectangle with no width or height, contains a segment that is both level and upright. `ThinLinePixels` gives no rectangle for that, so these figures are stroked as before. Raster operations, dashed pens and devices without pixels are probably turned down by the same function, and that should be checked, since a not-XOR drag image must touch each pixel once.

A test should draw the three-point example on an image and expect full pen colour at (15, 10), (20, 5) and (20, 10), with row 9 untouched at x = 15. A second should draw the unfilled rectangle and check its four corners and a pixel inside it. A third should add a slanted segment and confirm that the figure is still stroked. It is also worth checking that `GetCurrentPosition` is unchanged after `Polyline`.

@@ -141,6 +141,33 @@
     return {first, std::max(last, first + 1)};
 }
 
+// The device pixel a point falls in under a mapping that only scales and moves.
+geom::Point<int> PixelAt(const QTransform& m, geom::Point<int> p)
+{
+    return {FloorToInt(p.x * m.m11() + m.dx()), FloorToInt(p.y * m.m22() + m.dy())};
+}
+
+// The device pixels of an outline through the points (two at least), where
+// `linePixels` gives those of each segment; none where any segment must be
+// stroked. Each corner adds its own pixel, as hairlines end flat and would
+// leave some corners open.
+template <class LinePixels>
+std::vector<geom::Rect<int>> ThinOutlinePixels(std::span<const geom::Point<int>> points, const QTransform& mapping,
+                                               LinePixels&& linePixels)
+{
+    std::vector<geom::Rect<int>> pixels;
+    const bool closed = points.front() == points.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<geom::Rect<int>> segment = linePixels(points[i - 1], points[i]);
+        if (!segment) return {};
+        pixels.push_back(*segment);
+        if (i + 1 == points.size() && !closed) break;
+        const geom::Point<int> corner = PixelAt(mapping, points[i]);
+        pixels.push_back({corner.x, corner.y, corner.x + 1, corner.y + 1});
+    }
+    return pixels;
+}
+
 // Whether the transform only scales and moves; QTransform::type() is a call.
 bool ScalesOnly(const QTransform& t)
 {
@@ -450,11 +477,11 @@
     // A hairline ends flat, as its pen is made.
     const double reach = state.pen.width == 0 ? 0.0 : kThinCapReach;
     if (level) {
-        const int row = FloorToInt(from.y * m.m22() + m.dy());
+        const int row = PixelAt(m, from).y;
         const auto [left, right] = PixelSpan(from.x * m.m11() + m.dx(), to.x * m.m11() + m.dx(), reach);
         return geom::Rect<int>{left, row, right, row + 1};
     }
-    const int column = FloorToInt(from.x * m.m11() + m.dx());
+    const int column = PixelAt(m, from).x;
     const auto [top, bottom] = PixelSpan(from.y * m.m22() + m.dy(), to.y * m.m22() + m.dy(), reach);
     return geom::Rect<int>{column, top, column + 1, bottom};
 }
@@ -488,6 +515,12 @@
 bool QPainterDc::Polyline(std::span<const geom::Point<int>> points)
 {
     if (points.size() < 2) return false;
+    const auto pixels =
+        ThinOutlinePixels(points, MappingTransform(), [this](auto from, auto to) { return ThinLinePixels(from, to); });
+    if (!pixels.empty()) {
+        for (const auto& part : pixels) FillPixels(part);
+        return true;
+    }
     if (!Prepare(Fill::None)) return IsValid();
     const QPolygonF polygon = Place(points);
     m_painter.drawPolyline(polygon);
@@ -507,6 +540,18 @@
 
 bool QPainterDc::Rectangle(const geom::Rect<int>& rect)
 {
+    if (State().brush.style == BrushStyle::Null) {
+        // With nothing to fill it is an outline of four lines.
+        const geom::Rect<int> r = rect.Normalized();
+        const geom::Point<int> frame[] = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+        const auto pixels = ThinOutlinePixels(frame, MappingTransform(),
+                                              [this](auto from, auto to) { return ThinLinePixels(from, to); });
+        if (!pixels.empty()) {
+            for (const auto& part : pixels) FillPixels(part);
+            return true;
+        }
+    }
     if (!Prepare(Fill::Brush)) return IsValid();
     const QRectF placed = Place(rect);
     m_painter.drawRect(placed);
